The timing code in the receiver firmware repeats itself. The bookkeeping that begins a level, or the next piece of a long one, is written out separately in FollowLine, the capture interrupt and the compare interrupt, and the queue index wrap is spelled out by both the interrupts and the main loop. These copies have to agree exactly, so a change made to one can silently skew the durations. Please state each of these rules once and make the capture interrupt easier to read. Recorded durations, loss marking and the order of register writes must stay as they are.

Three places in this firmware move levelStart, and each of them also has to move OCR1A to levelStart plus TICKS_PER_PIECE. FollowLine does it from TCNT1, the capture interrupt does it from the captured tick in now, and the compare interrupt does it by advancing levelStart by one piece. Nothing ties the two assignments together, so the rule that the compare falls due one piece after levelStart exists only as three matching pairs of lines.

FollowLine and the capture interrupt share more than that pair. Both also set lightNow and then clear OCF1A, because both begin a new level. Only the capture interrupt carries the comment that explains the clearing: a compare due before the edge belongs to the level that has just been queued whole. Someone reading FollowLine sees the same write to TIFR1 without a reason. The capture interrupt also resets inPieces, while FollowLine leaves it alone.

I want two small steps here and not one, because the compare interrupt is a different case. It does not begin a level; it goes on timing the same one. It must keep lightNow, it has just set inPieces to 1, and it does not write TIFR1 today. So TimePieceFrom holds only the pair levelStart and OCR1A, and StartLevel builds on it by setting lightNow, clearing inPieces and dropping the pending compare. A single function with a parameter for the compare case would hide that difference behind a condition.

Putting the inPieces reset into StartLevel means that FollowLine now performs it too, so I have to be sure that it is harmless. inPieces is static without an initialiser, so it is zero at start-up. When the capture interrupt finds the line in the wrong state, it has already cleared inPieces before that check, so a following FollowLine would write zero over zero. A level that begins has no part in the queue yet, so the reset belongs to the meaning of StartLevel anyway.

The other half of the capture interrupt decides what to do with the level that ended. It subtracts levelStart from now, marks a loss if the result is below MIN_LEVEL_TICKS and inPieces is clear, and otherwise queues the ticks with lightNow. I move that into EndLevel with the condition unchanged. It has only one caller, so this is not about duplication. It lets the interrupt read as ending one level and starting the other, and it makes the ordering obvious: EndLevel needs the old levelStart, lightNow and inPieces, so it has to run before StartLevel replaces them.

Take a lit level with levelStart at 65000, lightNow at 1 and inPieces at 0, and let an edge be captured at 300. Today ticks is 836, since the 16-bit subtraction wraps. If that is not below MIN_LEVEL_TICKS, the interrupt calls Queue with 836 and 1, and then leaves lightNow at 0, levelStart at 300 and OCR1A at 300 plus TICKS_PER_PIECE. With the new functions, EndLevel computes the same 836 and makes the same call, and StartLevel receives 0 and 300 and stores the same values. For the compare interrupt, a levelStart of 1000 becomes 1000 plus TICKS_PER_PIECE, and OCR1A becomes 1000 plus twice TICKS_PER_PIECE, both before and after.

The queue has a smaller repetition of the same sort. Queue computes the slot after ringHead by adding one and masking with RING_SIZE - 1, and the main loop does the same for the slot after tail. The producer and the consumer must agree on that wrap, or the test of next against ringTail no longer means that the queue is full. NextIndex gives both sides one expression. I leave ringTicks and ringFlags as separate arrays, because merging them into a struct would change how the interrupt addresses its entries, and nothing here calls for that.

Interrupt time matters in this code, so all the new helpers use INLINE, as Queue does. I expect the generated code to be nearly the same, but the size of the capture interrupt should still be checked in a build. The order of the hardware accesses stays: OCR1A is written before OCF1A is cleared. In FollowLine, TCNT1 is still read after the loop has settled on the line's state, because it is evaluated as the argument to StartLevel.

I considered using StartLevel's flag clearing in the compare interrupt as well, for uniformity. That would add a register write that the interrupt does not make today, so I keep it out. I also leave the toggle of ICES1 in the capture interrupt alone. FollowLine chooses the edge from the level it reads, whereas the interrupt turns it around as soon as it has the capture, and sharing code there could only delay that.

A check on hardware or in a simulator should pin down three things. A level that spans a counter wrap must keep its duration, a level longer than a piece must still come out as continued pieces plus a remainder, and a remainder shorter than MIN_LEVEL_TICKS must be queued when inPieces is set but count as a loss when it is clear. Comparing the word stream for one fixed input before and after the refactoring would cover all three.

@@ -38,8 +38,28 @@
 static uint8_t lossPending;  // ENTRY_AFTER_LOSS until an entry can carry it
 static uint8_t inPieces;     // the level has been queued in part already
 
+// The ring index after i.
+INLINE uint8_t NextIndex(uint8_t i) { return (i + 1) & (RING_SIZE - 1); }
+
+// Times the unsent part of the level on the line from the tick start: compare
+// A falls due once that part is as long as a piece.
+INLINE void TimePieceFrom(uint16_t start) {
+  levelStart = start;
+  OCR1A = start + TICKS_PER_PIECE;
+}
+
+// Makes the level that began at the tick start the one on the line, with no
+// part of it queued yet. A compare due before now belongs to the level that
+// came before, so it is dropped.
+INLINE void StartLevel(uint8_t light, uint16_t start) {
+  lightNow = light;
+  inPieces = 0;
+  TimePieceFrom(start);
+  TIFR1 = _BV(OCF1A);
+}
+
 INLINE void Queue(uint16_t ticks, uint8_t flags) {
-  uint8_t next = (ringHead + 1) & (RING_SIZE - 1);
+  uint8_t next = NextIndex(ringHead);
   if (next == ringTail) {
     lossPending = ENTRY_AFTER_LOSS;
     return;
@@ -66,28 +86,26 @@
     }
     TIFR1 = _BV(ICF1);
   } while (LineHasLight() != light);
-  lightNow = light;
-  levelStart = TCNT1;
-  OCR1A = levelStart + TICKS_PER_PIECE;
-  TIFR1 = _BV(OCF1A);
+  StartLevel(light, TCNT1);
+}
+
+// Queues the unsent part of the level on the line, which ended at the tick
+// end, or counts the level as lost if the whole of it is too short.
+INLINE void EndLevel(uint16_t end) {
+  uint16_t ticks = end - levelStart;
+  if (ticks < MIN_LEVEL_TICKS && !inPieces) {
+    lossPending = ENTRY_AFTER_LOSS;
+  } else {
+    Queue(ticks, lightNow);
+  }
 }
 
 ISR(TIMER1_CAPT_vect) {
   uint16_t now = ICR1;
   TCCR1B ^= _BV(ICES1);
   TIFR1 = _BV(ICF1);  // changing the edge may raise the flag by itself
-  uint16_t ticks = now - levelStart;
-  if (ticks < MIN_LEVEL_TICKS && !inPieces) {
-    lossPending = ENTRY_AFTER_LOSS;
-  } else {
-    Queue(ticks, lightNow);
-  }
-  inPieces = 0;
-  lightNow ^= 1;
-  levelStart = now;
-  OCR1A = now + TICKS_PER_PIECE;
-  // A compare due before this edge belongs to the level just queued whole.
-  TIFR1 = _BV(OCF1A);
+  EndLevel(now);
+  StartLevel(lightNow ^ 1, now);
   // An odd number of edges came before the edge was turned: the line is not
   // where this one left it.
   if (LineHasLight() != lightNow) {
@@ -99,8 +117,7 @@
 ISR(TIMER1_COMPA_vect) {
   Queue(TICKS_PER_PIECE, lightNow | ENTRY_CONTINUES);
   inPieces = 1;
-  levelStart += TICKS_PER_PIECE;
-  OCR1A = levelStart + TICKS_PER_PIECE;
+  TimePieceFrom(levelStart + TICKS_PER_PIECE);
 }
 
 static void SendByte(uint8_t b) {
@@ -159,7 +176,7 @@
     uint8_t tail = ringTail;
     if (tail != ringHead) {
       SendEntry(ringTicks[tail], ringFlags[tail]);
-      ringTail = (tail + 1) & (RING_SIZE - 1);
+      ringTail = NextIndex(tail);
     }
   }
 }
